The accessibility tests check the high-score table only in part. For name and role, first place is checked in full, fifth place only by name and score, and second, third and fourth place have no rows. A wrongly worded or misplaced rank in the middle of the table would go unnoticed there. Nor is it checked that a field still reads correctly once its text changes.

Please cover the rank, name and score fields of the five places. Each should keep its spoken rank and report its current text as its value. The present expectations must stay.

The high-score table is where a screen reader user depends most on the accessible name. The fields are laid out by position, so the spoken rank is what tells one score from another. The rows for HighScoreTable in the name and role data cover Text1(0), TopName(0), TopScore(0), TopName(4) and TopScore(4). That is five fields, while indexes 0 to 4 across the three kinds of control give fifteen.

The gap matters because of the kind of mistake a rank table invites. If the word for index 2 were wrong, or if third and fourth place were swapped, the first and fifth rows would still pass. Text1(4) has no row either, so the rank field of fifth place is unchecked even though its two neighbours are covered. Checking both ends of a range suits names that are computed from a number, but ordinal words probably come from a list, and any entry in a list can be wrong independently of the others.

The second gap is about change. The existing value check compares one field with the literal "Dovrana", which is the text the table holds when it is loaded. A high-score table exists to be rewritten, and the name prompt asks for a name precisely because a new entry is due. A field whose accessible value were fixed at load time would satisfy the literal comparison and then go on announcing the previous holder.

I could write ten more rows by hand in the style of the five present ones. That would take about thirty lines, and the value check would need the same pairs of control and name a second time. Two copies of such a list drift apart easily. I prefer one function, scoreFields, that returns the pairs, with a small ScoreField struct to hold the control's object name and the name expected to be spoken. Both data slots can then loop over it.

The ordinal words stay literal in that function. The test must not take them from the program, because then it would compare the program with itself. Only the regular part is composed: the index goes into the control name, and " name" or " score" follows the rank. For index 0 this gives Text1(0) with "First place", TopName(0) with "First place name" and TopScore(0) with "First place score", exactly what the present rows expect. For index 4 it gives "Fifth place name" and "Fifth place score" for the same two controls as now.

As an example of what becomes visible, suppose TopName(2) were spoken as "Fourth place name". Under the present rows nothing asks for TopName(2), so the name and role test passes. With the loop there is a row that expects "Third place name" for that control, and the comparison fails with both texts printed. The role expectation is still EditableText through the existing constant field, so the added fields are held to the same role as the old ones.

The row tags do change. Today they are "first rank", "first name" and so on, and the loop uses the spoken name instead, so a single row is selected as "First place" or "First place name". The fifteen spoken names are all different, which keeps the tags unique within each test. I accept the renaming because a failing row then announces the very field that is wrong, and the five controls and their expected texts are all still among the cases.

For the changing text I want a separate data-driven test rather than more code in scoreFieldsCarryTheirValue. That test has a literal expectation for one field, and turning it into a row-based test would need either a condition for that one row or a column of loaded values for the other fourteen. Leaving it alone keeps "Dovrana" as an independent anchor. Its leading comment currently speaks of the high-score fields in general, so I narrow it to the second-place name.

The new test asks for the interface first and only then changes the text. That order is deliberate, because assistive technology may already hold the interface when the table is updated. Before the change it compares the accessible value with the text of the line edit, which ties the two together without my having to know what each field holds at load. After the change it expects the name to be the rank as before and the value to be the new text. Checking the name again matters, since a field that let its content take the place of its name would lose its rank.

With TopName(1) as the example, the value at load is "Dovrana", which the line edit should show as well. After the test sets "8642", the interface must answer "Second place name" for the name and "8642" for the value. An interface stuck on its loaded text would still answer "Dovrana" and fail at the last comparison, whereas the existing test alone would accept it. I use digits because they are plausible in a score field and harmless in the others, and setText does not depend on whether the player may type there.

The lookup in the new test asks for a QLineEdit rather than a plain QWidget, because it needs both text and setText. The fields already report EditableText, and the one loaded value that is checked is read through the accessible value, so a line edit is almost certainly what they are. The QVERIFY after the lookup stops the row cleanly if some field turns out to be another type. QLineEdit is already used for the name prompt, so no further include is needed.

Each row builds its own Session, so a rewritten field cannot leak into the next row. The table is loaded without being shown, because neither the name nor the value should depend on display. The test changes the control directly instead of playing a match to reach a high score. How the program decides where a new score goes is a different question, and mixing it in would make a failure here harder to interpret.

@@ -25,6 +25,13 @@
     QString name;
     // NoRole together with an empty name stands for a control that has no accessible interface.
     QAccessible::Role role = QAccessible::NoRole;
+};
+
+// One field of the high-score table: its object name and the accessible name expected of it.
+struct ScoreField
+{
+    QString control;
+    QString name;
 };
 
 // Without an interface the result is a default Exposed, so a comparison with an expected name and
@@ -61,6 +68,26 @@
     for (const Exposed& item : items)
         parts.append(QStringLiteral("%1/%2").arg(item.name).arg(int(item.role)));
     return parts.join(QLatin1Char(' '));
+}
+
+// Every field of the high-score table, place by place: the rank, the name and the score. The
+// indexes in the control names count from 0 while the spoken ranks start at first: index 0 is
+// first place and index 4 is fifth. The ranks are spelt out here, not taken from the program.
+QList<ScoreField> scoreFields()
+{
+    const QStringList ranks = {QStringLiteral("First place"), QStringLiteral("Second place"),
+                               QStringLiteral("Third place"), QStringLiteral("Fourth place"),
+                               QStringLiteral("Fifth place")};
+    QList<ScoreField> fields;
+    for (int index = 0; index < ranks.size(); ++index) {
+        const QString rank = ranks.at(index);
+        fields.append(ScoreField{QStringLiteral("Text1(%1)").arg(index), rank});
+        fields.append(ScoreField{QStringLiteral("TopName(%1)").arg(index),
+                                 rank + QStringLiteral(" name")});
+        fields.append(ScoreField{QStringLiteral("TopScore(%1)").arg(index),
+                                 rank + QStringLiteral(" score")});
+    }
+    return fields;
 }
 
 } // namespace
@@ -135,23 +162,10 @@
         QTest::newRow("ball") << "game3"
                               << "ball"
                               << "Ball" << picture;
-        // The indexes in the table's control names count from 0 while the spoken ranks start at
-        // first: index 0 is first place and index 4 is fifth.
-        QTest::newRow("first rank") << "HighScoreTable"
-                                    << "Text1(0)"
-                                    << "First place" << field;
-        QTest::newRow("first name") << "HighScoreTable"
-                                    << "TopName(0)"
-                                    << "First place name" << field;
-        QTest::newRow("first score") << "HighScoreTable"
-                                     << "TopScore(0)"
-                                     << "First place score" << field;
-        QTest::newRow("fifth name") << "HighScoreTable"
-                                    << "TopName(4)"
-                                    << "Fifth place name" << field;
-        QTest::newRow("fifth score") << "HighScoreTable"
-                                     << "TopScore(4)"
-                                     << "Fifth place score" << field;
+        // The ranks are words, so each place is checked and not just the first and the last.
+        for (const ScoreField& entry : scoreFields())
+            QTest::newRow(qPrintable(entry.name)) << "HighScoreTable" << entry.control
+                                                  << entry.name << field;
         QTest::newRow("table Exit") << "HighScoreTable"
                                     << "Command2"
                                     << "Exit" << button;
@@ -286,7 +300,7 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Total Score"));
     }
 
-    // The high-score fields read as their rank, then their value: the name or score.
+    // The second-place name as loaded: the field reads as its rank, then its value.
     void scoreFieldsCarryTheirValue()
     {
         Session fixture;
@@ -300,6 +314,34 @@
         // The name says which field this is and the value says what it holds. Both are compared,
         // since a field that reported its content as its name would lose its rank.
         QCOMPARE(name->text(QAccessible::Value), QStringLiteral("Dovrana"));
+    }
+
+    // A new high score rewrites the table: a field then reads as the same rank with the new value.
+    void rewrittenScoreFieldsReadTheirNewValue_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        for (const ScoreField& entry : scoreFields())
+            QTest::newRow(qPrintable(entry.name)) << entry.control << entry.name;
+    }
+    void rewrittenScoreFieldsReadTheirNewValue()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        Session fixture;
+        Form& table = fixture.forms.get(QStringLiteral("HighScoreTable"));
+        auto* line = table.findChild<QLineEdit*>(control);
+        QVERIFY(line);
+        // The interface is asked for before the text changes, as a screen reader may hold it
+        // already when the table is rewritten.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(line);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Value), line->text());
+
+        const QString rewritten = QStringLiteral("8642");
+        line->setText(rewritten);
+        QCOMPARE(face->text(QAccessible::Name), name);
+        QCOMPARE(face->text(QAccessible::Value), rewritten);
     }
 
     // The real name prompt: its text field reads as the question above it.
